The two CordNode tests each repeat the same code to create the engine and its scene, and each tears them down in the last lines of the test body. A fatal assertion that fails earlier skips that teardown, so the process-wide engine leaks into whatever test runs next. Keep the setup and teardown in one place, and have the teardown run however a CordNode test ends. Test names and checks stay as they are.

Both CordNode tests open with CreateGeomEngine() and CreateScene("scene"), and both close with the same three statements: DetachNode on the scene's id, delete scene, and DestroyGeomEngine(). The duplication is small, but the order of those three statements matters, and it is written out twice. The bigger weakness is that the teardown is ordinary code at the end of the body. A failing ASSERT_* returns from the test function at once, so anything after it does not run. Both bodies probably contain such assertions, for example a null check on the element list before it is read.

The consequence goes beyond a leak, because the engine is process-wide: CreateGeomEngine() makes it once and returns the same one until DestroyGeomEngine() clears it. Suppose a fatal assertion fails in TubeCountsAndAVerticalCord. Under the present lines the engine stays alive with "scene", "top" and "bottom" still registered. If RestsOnATableInsteadOfHangingThroughIt then runs in the same process, its CreateGeomEngine() call returns that used engine, and its own "scene" becomes a second scene beside the old one. With the teardown in a destructor, the early return still unwinds the local object. The old scene is then detached and deleted, the engine is destroyed, and the second test starts with an empty engine. When no assertion fails, both versions perform the same calls in the same order.

I put the pair into a small class, EngineScene, whose constructor creates the engine and the scene and whose destructor holds the three teardown statements. A gtest fixture would also guarantee the cleanup, but TEST_F uses the fixture class name as the suite name. CordNode is already the class under test, so the suite would need another name, and a test filter of CordNode.* would stop matching. A local object keeps TEST(CordNode, ...) as it is. It also follows the way TempDir and LogCapture already clean up after themselves in the test support code.

Each test still declares a local variable called scene, now taken from the object's Get(), so the rest of each body needs no change. The engine pointer is only needed for setup and teardown, so it moves into the class. I declare m_engine before m_scene because the scene's initialiser uses the engine, and members are initialised in declaration order. Copying is deleted, since a copy would delete the same scene twice. The object is the first local in each test, so it is destroyed last, after any other local that might refer to the scene. The nodes and cords are children of the scene, and a node owns its children, so deleting the scene still frees them.

No new test case is needed, because the existing checks already pin down what the cords do and none of them changes. The failure path can be checked by hand: make a fatal assertion in the first test fail temporarily, then confirm that the second test still begins with a fresh engine.

@@ -335,9 +335,29 @@
     EXPECT_NEAR(uv[4 * 2 + 1], (15 - 'A' / 16) * 0.0625f, 1e-6f);
 }
 
+// The process-wide engine with one scene. Both go with the object, so an assertion that leaves
+// the test early cannot hand the engine on to the next test.
+class EngineScene {
+public:
+    EngineScene() : m_engine(CreateGeomEngine()), m_scene(m_engine->CreateScene("scene")) {}
+    ~EngineScene() {
+        m_engine->DetachNode(m_scene->GetId());
+        delete m_scene;
+        DestroyGeomEngine();
+    }
+    EngineScene(const EngineScene&) = delete;
+    EngineScene& operator=(const EngineScene&) = delete;
+
+    SceneNode* Get() const { return m_scene; }
+
+private:
+    GeomEngine* m_engine;
+    SceneNode* m_scene;
+};
+
 TEST(CordNode, TubeCountsAndAVerticalCord) {
-    GeomEngine* engine = CreateGeomEngine();
-    SceneNode* scene = engine->CreateScene("scene");
+    EngineScene engineScene;
+    SceneNode* scene = engineScene.Get();
     Node* top = new Node(scene, "top");
     Node* bottom = new Node(scene, "bottom");
     top->GetOrientation().SetPosition(0.0f, 2.0f, 0.0f);
@@ -378,14 +398,11 @@
     float end[3];
     hanging->EvaluateCurve(1.0f, end);
     EXPECT_NEAR(end[0], 5.0f, 1e-5f);
-    engine->DetachNode(scene->GetId());
-    delete scene;
-    DestroyGeomEngine();
 }
 
 TEST(CordNode, RestsOnATableInsteadOfHangingThroughIt) {
-    GeomEngine* engine = CreateGeomEngine();
-    SceneNode* scene = engine->CreateScene("scene");
+    EngineScene engineScene;
+    SceneNode* scene = engineScene.Get();
     Node* plug = new Node(scene, "plug");
     Node* socket = new Node(scene, "socket");
     // Two sockets 3 cm above a table top at y = 0, 0.8 apart: a loose cable would hang 0.24 deep.
@@ -413,9 +430,6 @@
     scene->Update(false);
     cord->EvaluateCurve(0.5f, middle);
     EXPECT_LT(middle[1], -0.15f);
-    engine->DetachNode(scene->GetId());
-    delete scene;
-    DestroyGeomEngine();
 }
 
 }  // namespace
